The settings rules tests leave part of the documented contract unchecked. The leave tests look only at the field being left and, for the speed text, at its track bar position, so a rule that also altered another setting would pass. Leading numbers are read only with hexadecimal allowed. Clamping and the text written for a value are not called directly, and no case uses a field name that has no rule. Please cover these gaps, including values at and just outside the range ends, so that a regression in the rules fails here. All existing checks must stay.

These tests guard the rules that decide what happens to a settings field when the user leaves it. The file comment describes the pattern: a new `LaunchSettings` per row, the typed text put into one member, the leave rule applied, and then a comparison of what that member holds. That last step is the weak point, because the comparison stops at the single member under test.

`applyLeaveRule` takes the whole record by reference, so a mistake in it can reach any member. Suppose that leaving `uperiod` with the text 5 kept the 5 but also moved `cpuSpeedPosition`. Under the present lines the call returns true, the member still reads 5, and the row passes. The user, however, would find a speed that they never touched in a different position.

`LaunchSettings` has a defaulted `operator==`, which makes the remedy cheap. I build a second new record, put the expected text into the same member, and require the two records to be equal. In the example above, the moved `cpuSpeedPosition` then differs from its default of 105 and the row fails. Listing the other members one by one would be longer, and it would silently miss any member introduced later.

I keep the existing `QCOMPARE` on the member and place the record comparison after it. The member comparison prints the actual and expected text, while `QVERIFY` on two records can only say that they differ. With this order, the common failure keeps its useful message, and the broader check speaks only when something else has changed. The file comment describes the old comparison, so it has to change as well.

The speed test needs the same treatment. Today it checks `cpuSpeedPosition` and that `cpuSpeed` stays as typed, so two members are covered and the rest are not. The expected record therefore gets both values. I also call `settings::cpuSpeedPosition` directly with the same text, since the header offers it as a function of its own and it must agree with what the leave rule does.

Its documented limits are 25 to 550, and I want rows on both sides of each end. The text 24 must give 25 and 551 must give 550, while 25 and 550 come back unchanged. A comparison with an off-by-one limit can survive a value far outside the range, but it cannot survive these four rows. The default position of 105 matches none of the results, so a rule that does nothing fails too.

`leadingNumber` has a `bool` that allows the hexadecimal forms, and the present test only ever passes true. For `$1F` that gives 31, which is right, but nothing in this test says what the function returns when the flag is false. I give the table two result columns, so that each text states both answers. For `$1F` these are 31 and 0, because the dollar sign is a non-digit that stands before any decimal digit.

The text `0x10` makes the difference clearer. With the flag it is 16, whereas without it the reading stops at the x and leaves the digit 0, so the result is 0. Plain decimal texts such as `300x` must give the same number in both columns, and this includes the huge number that saturates at 2147483647. The header describes the flag as affecting only a prefix, so a text without one has no reason to read differently. A second table for the false case would repeat the same texts and separate the two answers that are worth seeing together.

`readIntField` is stricter than `leadingNumber`, since the whole text must be a decimal number. The row for `12x` already shows this for trailing letters, and I want the hexadecimal forms covered too. I use a minimum of 1 for both new rows. With `0x10`, a reader that stopped at the x would return 0 and a hexadecimal reader would return 16, so the result 1 separates the correct fall-back from both mistakes.

`clamp` and `intFieldText` are small public functions whose results are easy to state, so one table can serve both. `ranges::interruptPeriod` suits it, because its ends of 1000 and 100000 are long enough for a digit grouping separator to appear if someone formatted the text through the locale. The value 100001 must give 100000 as a number and the plain text `100000`. Both ends also appear as inputs, together with their outer neighbours, and a negative value goes through `ranges::stereo`. The metatype needed for an `IntFieldRange` column is probably declared already at the top of the test, and the build confirms that at once.

`textAfterLeaving` takes a range and a separate rule, and the header says that the rule comes first and the range second. For the settings that I know of, the rule is never wider than the range, so rows that go through real fields cannot show the second step. I therefore pass a range of 0 to 5 with a rule of 0 to 10. The text 7 passes the rule and must still end as 5. Two other rows obtain their rule from `leaveRule`, which checks that `ranges::updatePeriod` turns 0 into 1 and that `ranges::refreshDelay` does so through its own minimum.

The other half of that contract is that the text is rewritten only when the value changes. A text such as `+4` inside 0 to 5 must keep its sign, and `uperiod` with `007` must keep its zeros. An implementation that always wrote the number back would turn them into 4 and 7, and the user would see an acceptable entry change for no reason. At the field level I also include `uperiod` with `abc`, which reads as 0 and becomes 1, and `uperiod` with 200, which is the last value that stays.

The header also promises that `applyLeaveRule` returns false for names that have no rule. I use three such names: one that does not exist, `updatePeriod`, which is the member's name rather than the field's, and `gamma_val`, which the header describes as text for a track bar position. The record holds an update period of 0 and a speed text of 1000 beforehand. A rule run by mistake would change the update period to 1 or move the speed's track bar from 105 to 550, so comparing the record with a copy taken before the call is a meaningful check and not just a comparison of defaults.

I leave `leaveRangeOf` out, because it takes a `Setting` that this header only forward-declares, and the field rows probably exercise it through `applyLeaveRule` anyway. Every expectation comes from the documented behaviour or from a check that already exists, so the rules themselves need no change. If one of the new rows fails, the first thing to compare is the implementation with its header comment, not the row.

@@ -2,9 +2,9 @@
  * Checks how launch settings are read, clamped and formatted, as table-driven Qt Test cases. Qt
  * Test calls a slot once per row of the table built by the slot of the same name ending in _data;
  * defaultsAndMask has no table and runs once. The field tests build a new LaunchSettings for each
- * row, put the typed text into one member, apply the leave rule and compare what the member then
- * holds. Settings therefore do not carry over between rows, but the default locale set by
- * formatGamma belongs to the whole process.
+ * row, put the typed text into one member, apply the leave rule and compare the whole record, so a
+ * rule that changes another member fails as well. Settings therefore do not carry over between
+ * rows, but the default locale set by formatGamma belongs to the whole process.
  */
 #include "core/LaunchSettings.h"
 #include "core/SettingsRules.h"
@@ -38,6 +38,9 @@
         // The whole text must be a number here: 12x falls back to the minimum 1 instead of giving
         // 12, unlike leadingNumber, which reads the leading digits.
         QTest::newRow("trailing letters") << "12x" << 1 << 1;
+        // The hex forms that leadingNumber can accept are not decimal numbers either.
+        QTest::newRow("dollar hex") << "$1F" << 1 << 1;
+        QTest::newRow("0x hex") << "0x10" << 1 << 1;
     }
 
     void readIntField()
@@ -49,6 +52,32 @@
         // back unchanged shows that reading does not clamp; the minimum is used just for text that
         // is not a whole number.
         QCOMPARE(settings::readIntField(text, IntFieldRange{min, min + 10}), expected);
+    }
+
+    void clampAndText_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<IntFieldRange>("range");
+        QTest::addColumn<int>("clamped");
+        QTest::addColumn<QString>("text");
+        // Both ends belong to the range; only their outer neighbours are moved.
+        QTest::newRow("below minimum") << 999 << ranges::interruptPeriod << 1000 << "1000";
+        QTest::newRow("minimum") << 1000 << ranges::interruptPeriod << 1000 << "1000";
+        QTest::newRow("inside") << 7000 << ranges::interruptPeriod << 7000 << "7000";
+        QTest::newRow("maximum") << 100000 << ranges::interruptPeriod << 100000 << "100000";
+        QTest::newRow("above maximum") << 100001 << ranges::interruptPeriod << 100000 << "100000";
+        QTest::newRow("negative") << -1 << ranges::stereo << 0 << "0";
+    }
+
+    void clampAndText()
+    {
+        QFETCH(int, value);
+        QFETCH(IntFieldRange, range);
+        QFETCH(int, clamped);
+        QFETCH(QString, text);
+        QCOMPARE(settings::clamp(value, range), clamped);
+        // The text is plain digits, without a group separator.
+        QCOMPARE(settings::intFieldText(value, range), text);
     }
 
     // Leaving a field: its rule, then the fall-back into its range; the text changes only with the value.
@@ -69,6 +98,19 @@
         QTest::newRow("uperiod 5 stays") << "uperiod"
                                          << "5"
                                          << "5";
+        QTest::newRow("uperiod abc becomes 1") << "uperiod"
+                                               << "abc"
+                                               << "1";
+        QTest::newRow("uperiod 200 stays") << "uperiod"
+                                           << "200"
+                                           << "200";
+        // The value 7 needs no correction, so the zeros are not tidied away.
+        QTest::newRow("uperiod 007 stays") << "uperiod"
+                                           << "007"
+                                           << "007";
+        QTest::newRow("Linedelay 0") << "Linedelay"
+                                     << "0"
+                                     << "1";
         QTest::newRow("Linedelay 5000") << "Linedelay"
                                         << "5000"
                                         << "1000";
@@ -125,6 +167,34 @@
         // not tell whether the text was altered.
         QVERIFY(settings::applyLeaveRule(s, field));
         QCOMPARE(s.*fields.value(field), shown);
+        // Nothing but this member may differ from a new record.
+        LaunchSettings expected;
+        expected.*fields.value(field) = shown;
+        QVERIFY(s == expected);
+    }
+
+    void textAfterLeaving_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<IntFieldRange>("range");
+        QTest::addColumn<IntFieldRange>("rule");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("own rule") << "0" << ranges::updatePeriod << settings::leaveRule(ranges::updatePeriod) << "1";
+        QTest::newRow("range as rule") << "0" << ranges::refreshDelay << settings::leaveRule(ranges::refreshDelay)
+                                       << "1";
+        // The rule lets 7 pass, and the range then pulls it back to 5.
+        QTest::newRow("rule wider than range") << "7" << IntFieldRange{0, 5} << IntFieldRange{0, 10} << "5";
+        QTest::newRow("sign kept") << "+4" << IntFieldRange{0, 5} << IntFieldRange{0, 5} << "+4";
+        QTest::newRow("letters kept") << "abc" << IntFieldRange{0, 5} << IntFieldRange{0, 5} << "abc";
+    }
+
+    void textAfterLeaving()
+    {
+        QFETCH(QString, text);
+        QFETCH(IntFieldRange, range);
+        QFETCH(IntFieldRange, rule);
+        QFETCH(QString, shown);
+        QCOMPARE(settings::textAfterLeaving(text, range, rule), shown);
     }
 
     void speedVal_data()
@@ -142,6 +212,11 @@
         // Read as hex this would be 31, which is inside 25..550 and would be kept. Getting 25
         // shows that the dollar prefix is not accepted for this field.
         QTest::newRow("no hex here") << "$1F" << 25;
+        // Both ends of 25..550 and their outer neighbours.
+        QTest::newRow("24 clamps to 25") << "24" << 25;
+        QTest::newRow("25 stays") << "25" << 25;
+        QTest::newRow("550 stays") << "550" << 550;
+        QTest::newRow("551 clamps to 550") << "551" << 550;
     }
 
     void speedVal()
@@ -153,35 +228,66 @@
         QVERIFY(settings::applyLeaveRule(s, QStringLiteral("Speed_val")));
         QCOMPARE(s.cpuSpeedPosition, cpuspeed);
         QCOMPARE(s.cpuSpeed, typed); // the text stays as typed
+        LaunchSettings expected;
+        expected.cpuSpeed = typed;
+        expected.cpuSpeedPosition = cpuspeed;
+        QVERIFY(s == expected);
+        QCOMPARE(settings::cpuSpeedPosition(typed), cpuspeed);
+    }
+
+    void namesWithoutRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << "nosuchfield";
+        QTest::newRow("member name, not field name") << "updatePeriod";
+        QTest::newRow("text beside a track bar") << "gamma_val";
+    }
+
+    void namesWithoutRule()
+    {
+        QFETCH(QString, name);
+        LaunchSettings s;
+        // The rules of uperiod and Speed_val would change this record, so one applied by mistake
+        // shows.
+        s.updatePeriod = QStringLiteral("0");
+        s.cpuSpeed = QStringLiteral("1000");
+        const LaunchSettings before = s;
+        QVERIFY(!settings::applyLeaveRule(s, name));
+        QVERIFY(s == before);
     }
 
     void leadingNumber_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("1.0") << "1.0" << 1;
-        QTest::newRow("2.5") << "2.5" << 2;
-        QTest::newRow("300x") << "300x" << 300;
-        QTest::newRow("-3") << "-3" << -3;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("letter") << "abc" << 0;
-        QTest::newRow("dollar hex") << "$1F" << 31;
-        QTest::newRow("0x hex") << "0x10" << 16;
-        QTest::newRow("x hex") << "x1a" << 26;
-        QTest::newRow("signed hex") << "-$10" << -16;
-        QTest::newRow("spaces") << "   12" << 12;
+        QTest::addColumn<int>("withHex");
+        QTest::addColumn<int>("decimalOnly");
+        QTest::newRow("1.0") << "1.0" << 1 << 1;
+        QTest::newRow("2.5") << "2.5" << 2 << 2;
+        QTest::newRow("300x") << "300x" << 300 << 300;
+        QTest::newRow("-3") << "-3" << -3 << -3;
+        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::newRow("letter") << "abc" << 0 << 0;
+        // Read as decimal only, a prefix is a non-digit that ends the number: 0x10 leaves just the
+        // digit 0, and the others leave no digit at all.
+        QTest::newRow("dollar hex") << "$1F" << 31 << 0;
+        QTest::newRow("0x hex") << "0x10" << 16 << 0;
+        QTest::newRow("x hex") << "x1a" << 26 << 0;
+        QTest::newRow("signed hex") << "-$10" << -16 << 0;
+        QTest::newRow("spaces") << "   12" << 12 << 12;
         // A number too large for int stops at the largest int, 2147483647, instead of wrapping
         // around.
-        QTest::newRow("huge saturates") << "99999999999999999999" << 2147483647;
+        QTest::newRow("huge saturates") << "99999999999999999999" << 2147483647 << 2147483647;
     }
 
     void leadingNumber()
     {
         QFETCH(QString, text);
-        QFETCH(int, expected);
-        // The hex rows depend on the second argument being true; with it $1F gives 31, while the
-        // Speed_val field refuses the same text.
-        QCOMPARE(settings::leadingNumber(text, true), expected);
+        QFETCH(int, withHex);
+        QFETCH(int, decimalOnly);
+        // The second argument decides whether a hex prefix counts: $1F gives 31 with it and 0
+        // without it. The Speed_val field refuses the same text.
+        QCOMPARE(settings::leadingNumber(text, true), withHex);
+        QCOMPARE(settings::leadingNumber(text, false), decimalOnly);
     }
 
     void formatGamma_data()
